The JSON syntax checker that these tests rely on only answers yes or no. When a generated results document is malformed, a failing assertion does not say where the text goes wrong, and in a long document the reader has to search for it by eye. The checker's own refusals, such as "1 2" failing where "1 " passes, are promised in comments but not tested.

A refusal should say at which byte reading stopped and show a short piece of the surrounding text. The checker should also be tested on both well-formed and broken texts, including the reported position.

JsonSyntax::Valid builds a reader over the text, asks value() for one value, skips trailing whitespace and compares pos_ with the size of the text. The result is a plain bool. At the moment of refusal the reader holds the most useful fact, pos_, and that fact is lost when the function returns. An assertion on a bool can report only that it was false, so whoever reads the failure learns nothing about the place.

The second gap is trust. The checker is the judge of the JSON these tests look at, and its comment promises that "1 " passes and "1 2" fails. If a later change made it too lenient, assertions that expect true would keep passing and would stop guarding anything. A judge that is only ever asked to say yes needs some texts it must refuse.

I let Valid return testing::AssertionResult instead of bool. gtest's boolean assertions accept that type directly and print its message on failure, so an assertion written as EXPECT_TRUE around Valid gets the location without being touched. A separate function returning the position would have to be called in every assertion message and would be easy to forget. The tests probably use Valid only inside such assertions; that still has to be checked, but AssertionResult converts to bool implicitly, so something like a plain bool initialisation would still compile.

Two examples show the difference. For "[1,]" Valid returns false today and nothing more. With the new return value it still refuses, and the message reads: not one JSON value: stops at byte 3 of 4, after '[1,' and before ']'. For "1 2" the value 1 is read, the blank is skipped and pos_ is 2 while the size is 3, so the message names byte 2 of 3. For "1 " the position reaches the size and the result is a success, as it is now. The condition itself keeps its form, so which texts are accepted does not change.

The reported position is where reading stopped, which is not always the first wrong byte. A byte inside a string is consumed before it is judged, so for a string with a raw newline, or with an unknown escape, the position is just past the offending byte. A cut-off "tru" is reported at 0, because the word is compared as a whole. I say this in the comment instead of adding bookkeeping to each parsing function: a position that is off by one byte, with text on both sides of it, is enough to find the fault.

Since a results document may be long, the message quotes at most 40 bytes on each side of the position. Near the start of the text the left part is shortened so that the subtraction cannot wrap below zero. On the right, substr clamps at the end, and a position equal to the size gives an empty piece, as happens with "1." or an empty text. A cut may fall inside a multi-byte UTF-8 character, which spoils one character of a diagnostic message and nothing else.

The new test begins with texts that must pass: whitespace around values, empty containers, the three literals, a signed number with fraction and exponent, and nested containers with escapes. It then takes broken texts, each with the byte expected in the message. Among them are a leading zero, a missing fraction or exponent digit, trailing commas, an unclosed array, an unclosed string, a bad hex digit and an embedded NUL. The NUL row matters because strchr also matches the terminator of its set, so a careless whitespace test would accept that byte.

One more case pins down the clipping. It is an opening bracket, a hundred digits, a blank and then "x]". Reading stops at the x, byte 102, so the left excerpt must be 39 digits and the blank, and the right one "x]". The class comment says that the reader only tells whether the text is well formed, which stops being true, so it has to change too. I also mention the checker's own test in the opening comment.

@@ -2,7 +2,8 @@
  * Tests the JSON output of a compute run: the escaping done by JsonString, the number text made by
  * JsonNumber, and whole ResultsJson documents for completed runs, stopped runs and records altered
  * by hand. A small recursive-descent checker, JsonSyntax, confirms that every text produced parses
- * as exactly one JSON value. Substring searches then confirm the keys, their order and their
+ * as exactly one JSON value; a test of its own holds it to good and broken texts. Substring
+ * searches then confirm the keys, their order and their
  * values. JsonRun prepares a design, runs RunComputeCommand with no files and a recording
  * interface, and renders the record and outcome, so each test only edits the DesignInput and
  * inspects json. Expected numbers are built with JsonNumber itself, so these tests check where
@@ -26,15 +27,21 @@
 
 using namespace computetest;
 
-// A strict reader of JSON syntax (RFC 8259) that only says whether the text
-// is one well-formed value.
+// A strict reader of JSON syntax (RFC 8259) that says whether the text is
+// one well-formed value and, if not, where it stopped reading.
 class JsonSyntax {
 public:
     // Succeeds only when one value parses and nothing but whitespace follows it; the comma
     // operator runs skip() before the position is compared, so "1 " passes and "1 2" fails.
-    static bool Valid(std::string_view text) {
+    // The failure message names the byte where reading stopped (at the fault, or just past it
+    // inside a string) and quotes the text on both sides.
+    static testing::AssertionResult Valid(std::string_view text) {
         JsonSyntax r{text};
-        return r.value() && (r.skip(), r.pos_ == text.size());
+        if (r.value() && (r.skip(), r.pos_ == text.size())) return testing::AssertionSuccess();
+        const std::size_t from = r.pos_ > kExcerpt ? r.pos_ - kExcerpt : 0;
+        return testing::AssertionFailure()
+               << "not one JSON value: stops at byte " << r.pos_ << " of " << text.size() << ", after '"
+               << text.substr(from, r.pos_ - from) << "' and before '" << text.substr(r.pos_, kExcerpt) << "'";
     }
 
 private:
@@ -136,7 +143,34 @@
     }
     std::string_view t_;
     std::size_t pos_ = 0;
+    static constexpr std::size_t kExcerpt = 40;  // bytes quoted on each side of a fault
 };
+
+// The checker judges the documents below, so it must itself refuse broken texts.
+TEST(ResultsJson, SyntaxCheckerRefusesBrokenTextsAndSaysWhere) {
+    for (const char* text :
+         {"1 ", "-0.5e+3", "\t[ ]\n", "{ }", "[true,false,null]", "{\"a\":[0,{\"b\":\"\\u00e9\\n\"}]}"})
+        EXPECT_TRUE(JsonSyntax::Valid(text));
+    struct Row {
+        std::string text;
+        std::size_t stop;  // the byte named in the message
+    };
+    const std::vector<Row> rows = {
+        {"", 0},           {"tru", 0},         {"1 2", 2},           {"012", 1},
+        {"1.", 2},         {"1e+", 3},         {"[1,]", 3},          {"{\"a\":1,}", 7},
+        {"[1", 2},         {"\"a", 2},         {"\"a\nb\"", 3},      {"\"\\x\"", 3},
+        {"\"\\u12g4\"", 6}, {std::string("1\0", 2), 1},
+    };
+    for (const Row& row : rows) {
+        const testing::AssertionResult result = JsonSyntax::Valid(row.text);
+        EXPECT_FALSE(result) << row.text;
+        const std::string place = "at byte " + std::to_string(row.stop) + " of " + std::to_string(row.text.size()) + ",";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << place << " / " << result.message();
+    }
+    // Of a long text only the neighbourhood of the fault is quoted.
+    const std::string message = JsonSyntax::Valid("[" + std::string(100, '1') + " x]").message();
+    EXPECT_TRUE(message.ends_with("after '" + std::string(39, '1') + " ' and before 'x]'")) << message;
+}
 
 TEST(ResultsJson, StringsAreEscaped) {
     struct Row {
